The player list tests write out the same mechanics over and over. Two tests start and end the voice session by hand, including the cleanup. The slide checks each rebuild the list's horizontal position from bare numbers, and the colour checks look up a row's name and its place number one by one. This hides what each test is about, and a new voice test has to copy the cleanup correctly. Let the tests share these mechanics, with the voice session ended even when a test does not do so itself. Every existing check must stay as strict as it is.

The tests around PlayerListTest check sensible things, but much of their text is mechanics. The clearest case is the voice session. Both the voice test and ColoursAndIcons call GameNetworkSession::Install<VoiceSession>(), then Acquire with a static_cast to VoiceSession, then set talking to {22}. Later both call Release and Install(nullptr). That is a setup and teardown protocol kept in two test bodies, and any further test that needs talk has to copy both halves.

The teardown half is the fragile one. The installed session is global state, because GameNetworkSession is reached through static functions. If a test body returns early, for example through a failed ASSERT placed after the install, the Release and Install(nullptr) at the end of that body are skipped. The next test in the same process would then probably meet a leftover session. Today the ASSERT_GT lines in the voice test stand before the install, so this does not happen now, but nothing except line order prevents it.

The fixture is the natural owner for this. I give it StartVoice and EndVoice, with a voice pointer that is null whenever no such session runs. EndVoice does nothing when voice is null, otherwise it clears the pointer, releases the session and installs nullptr, in the order the tests use now. TearDown calls EndVoice before hud.reset(), so the session still goes away while the HUD exists, just as it does at the end of ColoursAndIcons today.

I also considered a small scope object that installs in its constructor and releases in its destructor. It would suit ColoursAndIcons, but the voice test ends its session in the middle of the body and then goes on to check that the list stays hidden with no voice layer. A scope object would need an extra block or an optional wrapper there. An explicit EndVoice reads better at that point, and the call from TearDown gives the same safety.

EndVoice has to tolerate a second call. The voice test calls it itself, and TearDown then calls it again. Without the null check the second call would release a reference that the test no longer holds. Setting voice to nullptr also means that a test which touches voice after EndVoice fails on a null pointer instead of reading an object that has probably been destroyed.

Talk itself is spelled as voice->talking = {22} in four places and voice->talking.clear() in two. The number 22 only means something because the other player's networkId has that value. SetOtherTalking(true) takes the id from remote->networkId, and SetOtherTalking(false) clears the vector. The contents of talking are the same at each step as before, and the connection with the remote player is now stated in code.

The voice test also runs Frames(l.PlayerListVoiceShowDelay / 10 + 20) three times: once to see the list come up, once with the voice off and once without a voice layer. These three must be the same wait, otherwise the two negative checks prove less than the positive one. FramesPastShowDelay holds that expression once. For a show delay of 500 ms it runs 500 / 10 + 20, that is 70 frames of 10 ms, both under the present lines and under the new ones.

I leave the short talk case alone. It runs PlayerListVoiceShowDelay / 10 - 1 frames, which is deliberately just under the delay and occurs once. The local reference l therefore stays in the test, and so do the two ASSERT_GT lines and the loop over the hide delay. Folding these into helpers would hide the boundaries that the test is there to pin down.

The slide test has a different repetition. It checks the x of the text "1." three times, against 8 * hud->ScaleX(), (8 - 0.52f * 200) * hud->ScaleX() and (8 - 0.48f * 200) * hud->ScaleX(). The 8 is the x that the fixture passes to DrawPlayerList, and the 200 is the slide distance. If somebody moved the list in the fixture, all three expectations would have to follow. I name these values kListX and kListSlide, with kListY for the 76, and let NumberX(out) compute the expected position.

The arithmetic stays the same. With a horizontal scale of 1, NumberX(0.52f) is 8 - 104, so -96, and NumberX(0.48f) is 8 - 96, so -88, which is what the present expressions give. NumberX(0) is 8 times the scale, equal to the current expectation for the list that has come all the way in. I keep the tolerances in the test, 1e-3f for the resting place and 1e-2f for the two positions on the way, because they belong to the checks.

In the swap test the two EXPECT_NEAR lines each subtract one Find result's y from another's. MovedDown(before, after, text) names that difference, so the checks say that Own moves down by one row height and Other moves up by one. I do not route the place numbers "1." and "2." through it. They are compared with EXPECT_FLOAT_EQ on the two y values, and comparing a difference with zero would be a different and stricter check that a harmless rounding could break.

The colour checks come in pairs, the name and then the place number against one palette entry: 41 for the owner, 39 for the other player and 44 once that player is outOfRace. ExpectRowColour makes both comparisons for a row. A failure inside it is reported at the helper's line instead of the test's, so each comparison adds a message with the palette index. The three calls use three different indices, and the message therefore still tells which call failed.

I do not change how a missing text behaves. Find returns a pointer that the checks dereference directly, and the new helpers do the same. Turning that into a clean failure would be a separate improvement, and mixing it in would make it harder to see that this work leaves the checks alone. The quadsWith lambda also stays where it is, since only ColoursAndIcons uses it.

The tests are their own proof here, so no new case is needed. What has to hold is that every comparison keeps its operands and tolerance, that the frame counts are the same, and that the session starts and ends at equivalent moments. In ColoursAndIcons the end moves from the last lines of the body to the start of TearDown, with no check and no frame in between. No production code and no other test depends on these helpers, because they live in a fixture inside an anonymous namespace.

@@ -46,6 +46,7 @@
     hud->lastDrawTime = 1000;
   }
   void TearDown() override {
+    EndVoice();
     hud.reset();
     game->SetPalette(nullptr);
     Player::race = PlayerRaceContext{};
@@ -65,7 +66,7 @@
     SetCurrentRenderer(&capture.renderer);
     capture.renderer.Clear();
     hudTextLog = &texts;
-    hud->DrawPlayerList(*local, 8, 76);
+    hud->DrawPlayerList(*local, kListX, kListY);
     hudTextLog = nullptr;
     SetCurrentRenderer(before);
     hud->lastDrawTime = t;
@@ -80,6 +81,45 @@
     return nullptr;
   }
 
+  // Frames enough for talk to bring the list up and slide it in.
+  void FramesPastShowDelay() { Frames(HudLayout::Get().PlayerListVoiceShowDelay / 10 + 20); }
+
+  // A voice session as the network session, until EndVoice or the end of
+  // the test.
+  void StartVoice() {
+    GameNetworkSession::Install<VoiceSession>();
+    voice = static_cast<VoiceSession*>(GameNetworkSession::Acquire());
+  }
+  void EndVoice() {
+    if (!voice) return;
+    voice = nullptr;
+    GameNetworkSession::Release();
+    GameNetworkSession::Install(nullptr);
+  }
+  // Whether the remote player talks in the voice session.
+  void SetOtherTalking(bool talks) {
+    if (talks) voice->talking = {remote->networkId};
+    else voice->talking.clear();
+  }
+
+  // How far down a text moved between two frames, device pixels.
+  static float MovedDown(const std::vector<HudDrawnText>& before, const std::vector<HudDrawnText>& after,
+                         std::u16string_view text) {
+    return Find(after, text)->y - Find(before, text)->y;
+  }
+  // The x of the place numbers, device pixels, with the list `out` (0 in,
+  // 1 gone) of its slide to the left.
+  float NumberX(float out) const { return (kListX - out * kListSlide) * hud->ScaleX(); }
+  // A row's name and place number are both in the palette's colour.
+  void ExpectRowColour(const std::vector<HudDrawnText>& texts, std::u16string_view name, std::u16string_view number,
+                       int index) const {
+    EXPECT_EQ(Find(texts, name)->colour, palette[index]) << "name, palette colour " << index;
+    EXPECT_EQ(Find(texts, number)->colour, palette[index]) << "place number, palette colour " << index;
+  }
+
+  // The list's place and the length of its slide, virtual units.
+  static constexpr float kListX = 8, kListY = 76, kListSlide = 200;
+  VoiceSession* voice = nullptr;  // null unless StartVoice's session runs
   uint32_t palette[256];
   HudCapture capture;
   std::unique_ptr<RaceHud> hud;
@@ -101,8 +141,8 @@
   const std::vector<HudDrawnText> after = Frame();
   EXPECT_FLOAT_EQ(hud->rows[0].displayedRow, 2.0f);
   EXPECT_FLOAT_EQ(hud->rows[1].displayedRow, 1.0f);
-  EXPECT_NEAR(Find(after, u"Own")->y - Find(before, u"Own")->y, rowHeight * hud->ScaleY(), 1e-3f);
-  EXPECT_NEAR(Find(after, u"Other")->y - Find(before, u"Other")->y, -rowHeight * hud->ScaleY(), 1e-3f);
+  EXPECT_NEAR(MovedDown(before, after, u"Own"), rowHeight * hud->ScaleY(), 1e-3f);
+  EXPECT_NEAR(MovedDown(before, after, u"Other"), -rowHeight * hud->ScaleY(), 1e-3f);
   for (const char16_t* number : {u"1.", u"2."}) EXPECT_FLOAT_EQ(Find(after, number)->y, Find(before, number)->y);
   SetPlaces(1, 2);
   Frame(0);
@@ -123,9 +163,9 @@
   Frames(10);
   EXPECT_FLOAT_EQ(hud->listOpacity, 1.0f);
   const std::vector<HudDrawnText> in = Frame();
-  EXPECT_NEAR(Find(in, u"1.")->x, 8 * hud->ScaleX(), 1e-3f);
-  EXPECT_NEAR(Find(half, u"1.")->x, (8 - 0.52f * 200) * hud->ScaleX(), 1e-2f) << "a frame without time keeps o";
-  EXPECT_NEAR(Find(half2, u"1.")->x, (8 - 0.48f * 200) * hud->ScaleX(), 1e-2f);
+  EXPECT_NEAR(Find(in, u"1.")->x, NumberX(0), 1e-3f);
+  EXPECT_NEAR(Find(half, u"1.")->x, NumberX(0.52f), 1e-2f) << "a frame without time keeps o";
+  EXPECT_NEAR(Find(half2, u"1.")->x, NumberX(0.48f), 1e-2f);
   EXPECT_FALSE(capture.renderer.Rects().empty()) << "the background";
 
   hud->ToggleDisplay();
@@ -145,21 +185,20 @@
   const HudLayout& l = HudLayout::Get();
   ASSERT_GT(l.PlayerListVoiceShowDelay, 100);
   ASSERT_GT(l.PlayerListVoiceHideDelay, 200);
-  GameNetworkSession::Install<VoiceSession>();
-  auto* voice = static_cast<VoiceSession*>(GameNetworkSession::Acquire());
-  voice->talking = {22};
+  StartVoice();
+  SetOtherTalking(true);
   Frames(l.PlayerListVoiceShowDelay / 10 - 1);
-  voice->talking.clear();
+  SetOtherTalking(false);
   Frames(100);
   EXPECT_EQ(hud->listOpacity, 0.0f) << "short talk";
   EXPECT_EQ(hud->talkStart, INT32_MAX);
 
-  voice->talking = {22};
+  SetOtherTalking(true);
   Frame();
   const int32_t start = hud->talkStart;
-  Frames(l.PlayerListVoiceShowDelay / 10 + 20);
+  FramesPastShowDelay();
   EXPECT_FLOAT_EQ(hud->listOpacity, 1.0f);
-  voice->talking.clear();
+  SetOtherTalking(false);
   const int32_t last = hud->lastTalk;
   EXPECT_GT(last, start);
   while (hud->lastDrawTime + 10 < last + l.PlayerListVoiceHideDelay) Frame();
@@ -171,12 +210,11 @@
   EXPECT_FLOAT_EQ(hud->listOpacity, 0.0f) << "out in an eighth of a second";
 
   voice->off = true;
-  voice->talking = {22};
-  Frames(l.PlayerListVoiceShowDelay / 10 + 20);
+  SetOtherTalking(true);
+  FramesPastShowDelay();
   EXPECT_EQ(hud->listOpacity, 0.0f) << "voice off";
-  GameNetworkSession::Release();
-  GameNetworkSession::Install(nullptr);
-  Frames(l.PlayerListVoiceShowDelay / 10 + 20);
+  EndVoice();
+  FramesPastShowDelay();
   EXPECT_EQ(hud->listOpacity, 0.0f) << "no voice layer";
 }
 
@@ -195,10 +233,8 @@
   hud->listForcedOn = true;
   Frames(20);
   std::vector<HudDrawnText> texts = Frame();
-  EXPECT_EQ(Find(texts, u"Own")->colour, palette[41]);
-  EXPECT_EQ(Find(texts, u"1.")->colour, palette[41]);
-  EXPECT_EQ(Find(texts, u"Other")->colour, palette[39]);
-  EXPECT_EQ(Find(texts, u"2.")->colour, palette[39]);
+  ExpectRowColour(texts, u"Own", u"1.", 41);
+  ExpectRowColour(texts, u"Other", u"2.", 39);
   auto quadsWith = [&](const Material* m) {
     int n = 0;
     const Material* current = nullptr;
@@ -212,21 +248,17 @@
 
   remote->outOfRace = true;
   texts = Frame();
-  EXPECT_EQ(Find(texts, u"Other")->colour, palette[44]);
-  EXPECT_EQ(Find(texts, u"2.")->colour, palette[44]);
+  ExpectRowColour(texts, u"Other", u"2.", 44);
 
   Player::race.gameMode = GM_ONLINE_MULTIPLAYER;
-  GameNetworkSession::Install<VoiceSession>();
-  auto* voice = static_cast<VoiceSession*>(GameNetworkSession::Acquire());
-  voice->talking = {22};
+  StartVoice();
+  SetOtherTalking(true);
   Frame();
   EXPECT_EQ(quadsWith(&iconMaterial), 1);
   EXPECT_EQ(quadsWith(&speakerMaterial), 1);
   bool tinted = false;
   for (const Rect2D& r : capture.renderer.Rects()) tinted = tinted || r.color == palette[66];
   EXPECT_TRUE(tinted) << "the speaker in the talker's colour";
-  GameNetworkSession::Release();
-  GameNetworkSession::Install(nullptr);
 }
 
 }  // namespace
